When a relay does not answer the write of its interface word, the follow-up decides where it is by reading the word back. A relay that answers this read with an exception is treated as if it were silent. It can therefore be reported as unknown although it was just heard, and the port can be put back to settings the relay has already left. A refusal of that read should count as hearing the relay, both at the old and at the new settings. If it refuses at the old ones, the operator should be told that it still answers there but that its word is not known.

The weak point is what `readWord` gives back. It returns an optional word, and every reply without data becomes `std::nullopt`. The only trace of an exception is the text in `failure`, and that is filled only when the caller passes a pointer. `followUnansweredWrite` calls `readWord` without the pointer, so a refused read and plain silence look the same to it.

That matters because this function is not mainly after the word. Its question is where the relay listens after a write that brought no answer. A `BusReply` of kind `Refused` means that the relay took the request and sent a valid exception frame, which it can only do at the line settings the port has at that moment. So a refusal settles the location as firmly as a word does, and only the content of the register stays open.

Take a relay that held 0x2844, with 0x2884 sent and no answer to the write. Suppose that it still listens at the current settings but answers the follow-up read with exception code 4. Under the present lines `readWord` returns nothing, so the else branch puts the port at `target` and asks again. Nobody is there, the port goes back to `current`, and the outcome is `Unknown`. The relay had answered a moment earlier, and the operator is sent looking for it.

The opposite case is worse. The relay took 0x2884 and moved, so it is silent at the current settings, and it refuses the read at the target ones with code 4. At present `result.wordNow` is empty after the second read, the port is put back to `current`, and the outcome is again `Unknown`. This time the port is taken away from the very settings at which the relay has just answered.

I want `readWord` to return a small struct, `WordRead`, with the optional word, a `refused` flag and the failure text. Its `heard()` is true for a word or a refusal, and that is the question the follow-up has to ask. The first read in `changeRelayInterface` still asks for the word itself, because without a word there is nothing to build the new one from. There a refusal keeps ending the change with the default outcome and the refusal text in `result.text`.

With this, the first example stops at the current settings. `atCurrent.heard()` is true and `atCurrent.refused` is true, so the outcome is `KeptOld`, `wordNow` is empty and the port is not moved. Leaving `wordNow` empty is deliberate. The relay may hold 0x2844, or it may have stored 0x2884 without acting on it yet, and a refusal does not tell which. Putting `wordBefore` there would be a guess presented as a reading.

In the second example `atTarget.heard()` is true, so the code goes on to `Changed` with the port at `target`, and `wordNow` becomes 0x2884 through `value_or(result.wordSent)`. I accept the inference here because the relay was silent at the old settings and is heard at the new ones, which is what the sent word brings about. The inference is weaker if the two settings differ only in something the line does not carry, such as the flow control. In that case the word sent probably equals the word read first, so little can go wrong. When the relay does give a word at the target settings, that word is still the one recorded.

I considered using `askStatus` as a separate probe for presence, since it asks for no register. It would add another request at each setting and another wait when the relay is silent, while the read that already goes out carries the same information in its exception reply. I also considered passing the existing `failure` pointer in the follow-up and inspecting the text, but deciding on the wording of a message is fragile when `BusReply::refused()` states the fact directly. Repeating a refused read is not needed either, because the location is known after the first one.

The operator's text has to follow. For `KeptOld` after an unanswered write, the present message says that the relay did not answer and stayed at the old settings, and it says nothing about the word. With a refusal that leaves out the important part, so I add a message for an empty `wordNow`. It names the word sent and the old settings, says that the relay answers there and that the port is left there, and states that it is not known whether the new word was taken. The check comes after the return for writes that were never sent, so those still give an empty text, and a relay whose word was read back keeps the present message.

Callers will see one new combination: `KeptOld` with no `wordNow`. The field is an optional documented as set when the word is known, and the outcome is already described as covering a relay that still answers at the old settings, so no declaration needs to change. Both the port setup and the command line go through `changeRelayInterface` and `interfaceChangeText`. It still has to be checked that neither of them dereferences `wordNow` for `KeptOld` without looking first.

Real silence must behave as before. If neither read is heard, the port goes back to `current` and the outcome stays `Unknown`. A read that fails because of the port is not a refusal, so it also counts as not heard. A word read at the current settings is compared with `wordSent` as it is now, and an equal word still leads to `Changed`.

A test should use a line that swallows the reply to the write and then answers reads of the interface register with an exception. With the relay at the old settings it should expect `KeptOld`, an empty `wordNow`, the port never put at `target` after the write, and a text that contains the sent word in hex. With the relay at the new settings it should expect `Changed`, `wordNow` equal to `wordSent`, and `target` as the last settings put in force. A third case, silent at both, should still give `Unknown` with `current` put in force last.

@@ -4,6 +4,7 @@
  * ones back. It then writes the word at the current settings, through the audit log when given.
  * followWrite sorts the write's kind into an outcome; an unanswered write goes to
  * followUnansweredWrite, which asks the relay at the current settings, then at the target ones.
+ * A relay that refuses this read is heard all the same: it is at the settings it refused at.
  * interfaceChangeText turns the finished result into the operator's text.
  */
 #include "device/InterfaceChange.h"
@@ -20,20 +21,34 @@
 
 using Outcome = InterfaceChangeResult::Outcome;
 
-// Reads the one interface register. On any reply without data, `failure`, when given, gets the
-// refusal with its exception code or else the bus's own text.
-std::optional<quint16> readWord(RelayBus &bus, quint8 address, QString *failure = nullptr)
+// What one read of the interface register brought.
+struct WordRead
+{
+    std::optional<quint16> word; // the relay's word, when it gave it
+    bool refused = false; // the relay answered with an exception instead
+    QString failure; // without a word: the refusal with its exception code, or the bus's own text
+
+    // The relay listens at the settings the port has: a refusal shows it as well as a word does.
+    bool heard() const { return word.has_value() || refused; }
+};
+
+// Reads the one interface register.
+WordRead readWord(RelayBus &bus, quint8 address)
 {
     const BusReply reply = bus.askRegisters(address, InterfaceWord::relayRegister, 1);
-    if (reply.answered())
-        return quint16(replyWord(reply.reply, 0));
-    if (failure)
-        *failure = reply.refused() ? Texts::relayRefused.arg(reply.exceptionCode) : reply.text;
-    return std::nullopt;
+    WordRead read;
+    if (reply.answered()) {
+        read.word = quint16(replyWord(reply.reply, 0));
+        return read;
+    }
+    read.refused = reply.refused();
+    read.failure = read.refused ? Texts::relayRefused.arg(reply.exceptionCode) : reply.text;
+    return read;
 }
 
 // A write without an answer may have reached the relay or not: it is asked
-// where it is, first at the old settings, then at the new ones.
+// where it is, first at the old settings, then at the new ones. Any answer
+// places it, a refusal to give the word included.
 void followUnansweredWrite(InterfaceChangeResult &result, RelayBus &bus, quint8 address,
                            const PortSettings &current, const PortSettings &target,
                            const PutInForce &putInForce)
@@ -42,9 +57,12 @@
     // The port is at the current settings here, so an answer means the relay still listens there.
     // A word equal to the one sent means it took the write anyway, and the code falls through to
     // Changed.
-    if (const std::optional<quint16> word = readWord(bus, address)) {
-        result.wordNow = word;
-        if (*word != result.wordSent) {
+    // A refusal places the relay here as well, but leaves open which word it holds: wordNow stays
+    // empty then.
+    const WordRead atCurrent = readWord(bus, address);
+    if (atCurrent.heard()) {
+        result.wordNow = atCurrent.word;
+        if (atCurrent.refused || *atCurrent.word != result.wordSent) {
             result.outcome = Outcome::KeptOld;
             return;
         }
@@ -52,13 +70,16 @@
         // No answer at the old settings: the port tries the new ones and asks again. The errors of
         // putInForce are not looked at; the reads decide.
         putInForce(target, &error);
-        result.wordNow = readWord(bus, address);
-        if (!result.wordNow) {
+        const WordRead atTarget = readWord(bus, address);
+        if (!atTarget.heard()) {
             // Silent at both: the port goes back to the current settings and wordNow stays empty.
             putInForce(current, &error);
             result.outcome = Outcome::Unknown;
             return;
         }
+        // Silent at the old settings and heard at the new ones: the relay runs by the word sent,
+        // even when it refuses to give it.
+        result.wordNow = atTarget.word.value_or(result.wordSent);
     }
     // The relay holds the new word: the port follows it.
     putInForce(target, &error);
@@ -101,14 +122,16 @@
                                            AuditLog *audit, quint16 factoryNumber)
 {
     InterfaceChangeResult result;
-    const std::optional<quint16> relayWord = readWord(bus, address, &result.text);
+    const WordRead first = readWord(bus, address);
     // The result's default outcome is NotRead, so this return carries NotRead with the read's
-    // failure text.
-    if (!relayWord)
+    // failure text. A refusal ends here too: without the word there is nothing to change.
+    if (!first.word) {
+        result.text = first.failure;
         return result;
-    result.wordBefore = *relayWord;
-    result.wordNow = relayWord; // until something is written
-    const InterfaceWord::Change change = InterfaceWord::change(*relayWord, target);
+    }
+    result.wordBefore = *first.word;
+    result.wordNow = first.word; // until something is written
+    const InterfaceWord::Change change = InterfaceWord::change(*first.word, target);
     result.wordSent = change.word;
     // When the target cannot be put into the word, neither the port nor the relay is touched.
     if (!change.expressible()) {
@@ -163,6 +186,14 @@
         if (result.write.kind != WriteOutcome::Kind::NoAnswer
             && result.write.kind != WriteOutcome::Kind::PortFailure)
             return {}; // never sent
+        // Heard at the current settings after the write, but it refused to give its word.
+        if (!result.wordNow)
+            return Texts::linkError + u'\r'
+                    + QStringLiteral("Реле не ответило на запись слова интерфейса %1, но отвечает "
+                                     "при прежних настройках (%2), порт оставлен при них. "
+                                     "Прочитать слово реле не дало: приняло ли оно новое, "
+                                     "неизвестно")
+                              .arg(InterfaceWord::hex(result.wordSent), before);
         return Texts::linkError + u'\r'
                 + QStringLiteral("Реле не ответило на запись и осталось при настройках %1, порт "
                                  "тоже")
